The panel test that runs against the real binary does not always report what went wrong. An exception thrown during that run ends the whole test program. A panel member that is missing from the reply can pass for one that is null, although null is a legitimate answer there. When the network namespace cannot be prepared, the skip message can name the wrong system error.

Make such an exception a failure of this test alone, make a missing member fail, and have the skip message give the actual cause. Existing expectations must stay as strict as they are.

The run against the real binary takes place in `recorrido`, which `ReadsItsFixedSources` starts on a `std::thread` of its own, because the network namespace has to belong to that thread only. The lambda calls `recorrido` and nothing else. An exception that leaves it does not reach `hilo.join()` or GoogleTest's own handling around the test body. It ends in `std::terminate`, so the tests that would come later in the same program never run and the cause is at best a line from the runtime.

There are several ordinary ways to throw on that thread. `ServidorFalso` throws when its fixed port is taken, `Recibida::json()` throws on a body that is not JSON, and the JSON library throws a type error when a value is not of the expected kind. `Servicio` probably throws as well when the binary does not start. These are exactly the situations in which the test should say something useful, so I want them recorded as failures of this test.

The `swaps` handling shows the problem most clearly. `directo` gives null when the route does not answer JSON. With `swaps` null, `swaps["swaps"][0]` quietly builds an object holding an array with one null element, and `erase("edad_s")` on that null element throws. Today that stops the program. The size of the list is asserted only for the panel's copy, never for the document read directly.

I treat both documents alike: each must contain `swaps`, that member must be an array of exactly one element, and the element must be an object before its age is erased. For the null document above, the first assertion now fails and prints `null`, and `recorrido` returns as it does for any fatal assertion. The size assertion on the panel's copy stays, and the full comparison of the two documents still follows.

The second weakness is about missing members. `p` is a mutable `json`, so `p["shield"]` on a reply without that member inserts a null and returns it. Suppose the panel omits `shield` while `/talvek/escudo` gives no JSON: `is_null()` is true on both sides, the comparison passes, and the member simply does not count towards `vivos`. The contract, however, is a null member and not an absent one. I therefore check in the `panel` helper that every expected member is in the reply. The same reply then fails with the member's name and the body received, and this covers all the places that call the helper.

That check is non-fatal, because the helper returns a value and cannot use the fatal assertions. The later reads must therefore still be safe when a member is missing. For `lento` they are not: it is a `const json`, and the const `operator[]` requires the key to exist. A missing `nuvel` there trips the library's internal assertion or is undefined behaviour, and no `catch` helps against either. With `at`, the missing key becomes an exception, which the thread then reports. For a reply that has the members, `at` returns the same values, so the two expectations mean what they mean now.

For the exceptions themselves I put the `try` inside the thread's lambda and report with `ADD_FAILURE`. `std::async` would carry the exception back to the test body through its future, but here the thread must be one that nothing else uses, and an explicit `std::thread` states that plainly. The assertions already run on this thread, so recording one more failure from it asks nothing new of GoogleTest. Catching also guarantees that the stack unwinds, so the `Servicio` and `ServidorFalso` objects are destroyed and no child process is left behind. I add a `catch (...)` too, since anything that is not a `std::exception` would terminate the program just the same.

The third point is in `red_propia`. The result of `socket` is not checked, and `errno` is read only after `close(fd)`. If `socket` fails because the process has no descriptors left, `fd` is -1, the first `ioctl` sets `EBADF`, and the message becomes "loopback up: Bad file descriptor". With the check it becomes "socket: Too many open files". For a genuine `ioctl` failure I compose the message before closing, since `close` is allowed to change `errno`.

I keep all these namespace failures as skips. A machine may allow `unshare` and still refuse to bring the interface up, and that says nothing about the panel. Only the text of the reason becomes more accurate, and the line that prints `motivo` can stay as it is.

With a service that behaves correctly, nothing in the outcome changes: the same requests are made in the same order, and the added checks only demand what the existing comparisons already assume. It still has to be checked that the JSON library in use accepts a `const char*` in `contains`, which it probably does, as `p[k]` already takes one. Reading `errno` and catching `std::exception` also call for `<cerrno>` and `<exception>` to be included directly.

@@ -10,7 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -83,11 +85,16 @@
     return false;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    fallo = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
+  // Before the close, which may change errno.
+  if (!ok) fallo = std::string("loopback up: ") + std::strerror(errno);
   ::close(fd);
-  if (!ok) fallo = std::string("loopback up: ") + std::strerror(errno);
   return ok;
 }
 
@@ -95,7 +102,14 @@
   const auto r = apoyo::get(puerto, "/panel/estado");
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.cabecera("content-type"), "application/json");
-  return r.json();
+  const json v = r.json();
+  // Null is a legitimate answer and a missing member would read as null later on: every member
+  // has to be there, whatever its value.
+  for (const char* k : {"atomic_swap", "federation", "modules_alive", "modules_total", "note", "nuvel", "rule",
+                        "shield"}) {
+    EXPECT_TRUE(v.contains(k)) << "no member \"" << k << "\" in " << r.cuerpo;
+  }
+  return v;
 }
 
 // The panel's view of one of the service's own documents: the document itself, or null when the
@@ -141,9 +155,16 @@
 
   json p = panel(8151);
   json swaps = directo(8151, "/edge/htlc");
-  ASSERT_EQ(p["atomic_swap"]["swaps"].size(), 1u);
-  p["atomic_swap"]["swaps"][0].erase("edad_s");
-  swaps["swaps"][0].erase("edad_s");
+  // Both documents hold the one offer. Its age may differ between the two reads, so it is taken
+  // out of each, once the document is known to have the shape that allows it.
+  for (json* doc : {&p["atomic_swap"], &swaps}) {
+    ASSERT_TRUE(doc->contains("swaps")) << doc->dump();
+    json& lista = (*doc)["swaps"];
+    ASSERT_TRUE(lista.is_array()) << doc->dump();
+    ASSERT_EQ(lista.size(), 1u) << doc->dump();
+    ASSERT_TRUE(lista[0].is_object()) << doc->dump();
+    lista[0].erase("edad_s");
+  }
   EXPECT_EQ(p["atomic_swap"], swaps);
   EXPECT_EQ(p["nuvel"], (json{{"kovr1a", 1.5}}));
   EXPECT_EQ(p["shield"].is_null(), directo(8151, "/talvek/escudo").is_null());
@@ -157,8 +178,8 @@
   const auto inicio = std::chrono::steady_clock::now();
   const json lento = panel(8151);
   const auto duracion = std::chrono::steady_clock::now() - inicio;
-  EXPECT_TRUE(lento["nuvel"].is_null());
-  EXPECT_EQ(lento["modules_alive"], vivos - 1);
+  EXPECT_TRUE(lento.at("nuvel").is_null());
+  EXPECT_EQ(lento.at("modules_alive"), vivos - 1);
   EXPECT_GE(duracion, 4900ms);
   EXPECT_LT(duracion, 8s);
 }
@@ -167,7 +188,17 @@
   APOYO_SIN_FICHEROS_DE_SECRETO();
   bool omitido = false;
   std::string motivo;
-  std::thread hilo([&] { recorrido(omitido, motivo); });  // the namespace belongs to this thread only
+  // The namespace belongs to this thread only. An exception that left the thread would end the
+  // whole test program, so it is turned into a failure of this test here.
+  std::thread hilo([&] {
+    try {
+      recorrido(omitido, motivo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopped by an exception of unknown type";
+    }
+  });
   hilo.join();
   if (omitido) GTEST_SKIP() << "needs a network namespace of its own (root): " << motivo;
 }
